Splitting a large outline can spoil it. When a notch in the outline ends exactly on the cut line, ClipRing may close the parts separately, and a bay comes back filled in. When a dense piece is too small for halving to help, SplitLargeRing chops off the end of its point list, and with an overlap it can return the same piece a huge number of times. A cut through such a touching point should give the right pieces. A piece that cannot usefully be halved should come back once, within the point limit and with its overall shape kept. Ordinary rings should split as before.

SplitLargeRing promises pieces of at most maxPoints points that together still show the ring. It relies on ClipRing for every cut, so a wrong cut and a wrong stop both end up in its output. I see one fault of each sort, and I treat them together because the result is the same: an outline that no longer has its shape.

The first fault is in how ClipRing links its runs. It sorts all crossings along the line and takes them two at a time, and an exit is linked to an entry only if the two in a pair are of different kinds. A vertex that lies on the line with both neighbours outside counts as inside, so it forms a run of its own whose Entry and Exit have the same position. The entry is pushed first and the sort is stable, so the entry also comes first in the sorted list. If the crossing before it is an entry too, the pair holds two entries, the next pair holds two exits, and neither pair links anything.

A concrete ring shows the damage. Take (0,0), (6,0), (6,3), (4,3), (4,1), (2,1), (2,3), (1,2), (0,3) and keep Y up to 2. There are two towers with a courtyard between X 2 and 4, and a V notch in the left tower touches the line at (1,2). The runs are 4 to 2 round the courtyard, 1 to 1 at the notch, and 0 to 6 round the outside. The sorted crossings are entry 0, entry 1, exit 1, exit 2, entry 4, exit 6.

Under the present lines only the last pair links, so run 2 continues at run 0. The joining loop starts at run 0, which has no successor, and closes it alone as a rectangle of area 2. Run 2 then finds run 0 already used and closes as the full rectangle of area 12. The true part has area 10, so the courtyard is filled once by the large piece and once more by its own piece.

The order of two crossings at one position carries no meaning, so the pairing is free to choose it. When the second crossing of a pair is of the same kind as the first, LinkRuns looks among the crossings at that same position for one of the other kind and swaps it in. In the example the pairs become 0 with exit 1, entry 1 with exit 2, and 4 with 6. Run 0 leads to run 1, run 1 to run 2 and run 2 back to run 0, which gives one piece of area 10.

Another way would be to throw away runs that never leave the line. That also cures the example, but it would drop the floor of a notch whose edge lies along the line, although such a run links correctly today and its points belong to the result. It also does nothing for two different runs that meet at one position. Choosing the order within a tie covers both, and it leaves alone any pair that already has one entry and one exit, unless an earlier swap at the same position has moved it.

The tie has to be exact for this to work. Cross interpolates even when one end is on the line, and for an edge that arrives there t is 1, so a.X + (b.X - a.X) can round to a neighbour of b.X. The edge that leaves has t equal to 0 and gives the vertex exactly. The entry and exit of one touching vertex could then differ in the last digit, so Cross returns the end itself when that end lies on the line. For ordinary rings with a vertex on the cut, this can change a coordinate only by that rounding error.

The second fault is where SplitLargeRing gives up. At depth 24 it calls r.resize(maxPoints), which keeps the first stretch of the outline and closes it with a straight line across whatever is lost. The comment there says this is deeper than any real outline needs, but the overlap makes that depth easier to reach. Each half is as long as half the side plus overlap, so repeated halving never brings a piece below twice the overlap.

Once the longer side is no more than twice the overlap, both cuts contain the whole ring, and ClipRing returns it unchanged both times. Each level then doubles the work without removing a point. From depth 0 that is 2 to the power of 24 copies, or 16,777,216, each of them truncated. The map data code passes a PieceOverlap, so this path matters there if a stretch of coast is dense enough. I have not checked whether a present source reaches it.

A small case makes both effects plain. Take (0,0), (1,0), (2,0), (2,2), (0,2) with maxPoints 4 and overlap 1. The cuts fall at 0 and 2, so neither half shrinks, and every copy ends as the first four points, a triangle of area 2. Under the new lines the piece is thinned instead. The corner at (1,0) has area 0 and goes, and the square of area 4 comes back once.

ThinRing always removes the point whose triangle with its two neighbours is smallest, then recomputes those two neighbours. This spreads the loss over the whole ring and spares the corners that carry the shape. Taking every second or third point would be shorter, but it would drop a cape as readily as a point on a straight stretch. An ordered set keeps the work at about n log n, and equal areas are decided by index, so the output is deterministic. Thinning can in principle make the outline cross itself, which I accept because it is meant for pieces about the size of the overlap.

The stop needs a margin above twice the overlap, because a piece only slightly longer would lose almost nothing per level and still double. I stop when the longer side is at most 4 * overlap. Above that bound each half is shorter than three quarters of the side. The price is that a dense piece between two and four overlaps long, which today might be split successfully, is now thinned. With the default overlap of 0 the bound only catches a ring without extent, and the depth limit remains for everything else, now followed by thinning as well. A thinned ring that has no area left is dropped by TidyRing.

ClipRing itself becomes shorter, since collecting the runs and linking them move into CollectRuns and LinkRuns. The tie rule needs room for its explanation, and the joining loop reads more easily beside two named steps. A ring that crosses itself can still leave a run without a successor, and the loop then closes that piece directly as it does now. No signature changes, so the callers in the map data code and the tests compile as they are.

Tests should pin down the courtyard ring, expecting one piece of area 10. They should run it in reverse order too, since the direction decides whether the tie pairs wrongly. For the split, the five-point ring should give exactly one piece with four points and area 4. A larger dense ring within four overlaps should come back as one piece with no more than maxPoints points and nearly its old area.

@@ -4,12 +4,14 @@
  * separates outlines from holes and lets longitudes run on over the date line, and
  * WorldFractionRings and DlFractionRings turn a ring into fractions of a picture, 0 to 1 from the
  * top left. ClipRing does the cutting for the box clip and for SplitLargeRing, and TidyRing
- * discards pieces that collapse. No state is kept between calls.
+ * discards pieces that collapse. Pieces too small to be halved any further are thinned to the
+ * allowed number of points. No state is kept between calls.
  */
 #include "tools/mapgen/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // 15, t is 0.5 and the result (15, 5).
 TPoint Cross(const TPoint& a, const TPoint& b, int axis, double value) {
     const double da = Coord(a, axis), db = Coord(b, axis);
+    // An end on the line is the crossing itself. Interpolating could miss it by a rounding error,
+    // and the entry and exit at a point that only touches the line would then differ.
+    if (da == value) return a;
+    if (db == value) return b;
     const double t = (value - da) / (db - da);
     TPoint r{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
     // Exactly on the line, so that both halves share the cut.
@@ -190,9 +196,94 @@
     return true;
 }
 
+namespace {
+
+// A stretch of a ring on the kept side of a line, from where it enters to where it leaves.
+struct TRun {
+    TRing Points;
+    double Entry = 0, Exit = 0; // positions along the line
+};
+
+// One end of a run, as it lies on the line.
+struct TCrossing {
+    double Pos;
+    size_t Run;
+    bool Entry;
+};
+
+// Collects the runs of a ring. The flags in tell which points are on the kept side, and start is a
+// point that is not: the walk begins there, so every run is whole.
+std::vector<TRun> CollectRuns(const TRing& ring, const std::vector<bool>& in, size_t start, int axis,
+                              double value) {
+    std::vector<TRun> runs;
+    const int along = 1 - axis;
+    const size_t n = ring.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (start + k) % n, j = (i + 1) % n;
+        if (!in[i] && !in[j]) continue;
+        // The first step begins at an outside point, so a run has been opened before any step that
+        // appends to runs.back().
+        if (in[i] && in[j]) {
+            runs.back().Points.push_back(ring[j]);
+            continue;
+        }
+        const TPoint c = Cross(ring[i], ring[j], axis, value);
+        if (in[j]) {
+            runs.emplace_back();
+            runs.back().Entry = Coord(c, along);
+            runs.back().Points.push_back(c);
+            runs.back().Points.push_back(ring[j]);
+        } else {
+            runs.back().Exit = Coord(c, along);
+            runs.back().Points.push_back(c);
+        }
+    }
+    return runs;
+}
+
+// Finds for each run the one that its piece goes on with, or runs.size() where there is none.
+// Along the line the kept side lies between the first and second crossing, the third and fourth,
+// and so on: each exit continues at the entry it pairs with.
+std::vector<size_t> LinkRuns(const std::vector<TRun>& runs) {
+    std::vector<TCrossing> crossings;
+    crossings.reserve(2 * runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        crossings.push_back({runs[r].Entry, r, true});
+        crossings.push_back({runs[r].Exit, r, false});
+    }
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const TCrossing& a, const TCrossing& b) { return a.Pos < b.Pos; });
+    std::vector<size_t> nextRun(runs.size(), runs.size());
+    for (size_t c = 0; c + 1 < crossings.size(); c += 2) {
+        const TCrossing& a = crossings[c];
+        // Crossings at the same position have no order of their own. A notch whose tip touches the
+        // line enters and leaves at one point, and after an entry its exit has to come first, or
+        // two entries would meet here and two exits in the next pair.
+        const double pos = crossings[c + 1].Pos;
+        for (size_t d = c + 1; d < crossings.size() && crossings[d].Pos == pos; ++d) {
+            if (crossings[d].Entry != a.Entry) {
+                std::swap(crossings[c + 1], crossings[d]);
+                break;
+            }
+        }
+        const TCrossing& b = crossings[c + 1];
+        // Crossings at 1 to 4 show the two cases. Runs 1-2 and 3-4 each pair with themselves and
+        // give two pieces. A run entering at 1 and leaving at 4 and another entering at 3 and
+        // leaving at 2 are linked to each other and give one U-shaped piece.
+        if (!a.Entry && b.Entry)
+            nextRun[a.Run] = b.Run;
+        else if (a.Entry && !b.Entry)
+            nextRun[b.Run] = a.Run;
+    }
+    return nextRun;
+}
+
+} // namespace
+
 // Keeps the part of a ring on one side of a line and returns it as separate closed pieces, since
 // cutting a concave shape may leave several. A ring wholly inside comes back unchanged; one wholly
-// outside or with fewer than three points gives nothing.
+// outside or with fewer than three points gives nothing, and neither does one that only touches
+// the line from outside.
 std::vector<TRing> ClipRing(const TRing& ring, int axis, double value, int side) {
     std::vector<TRing> out;
     const size_t n = ring.size();
@@ -212,62 +303,13 @@
     }
     if (inside == 0) return out;
 
-    // The runs of the ring on the kept side, each from where it enters to where it leaves; the walk
-    // starts outside, so every run is whole.
-    struct TRun {
-        TRing Points;
-        double Entry = 0, Exit = 0; // positions along the line
-    };
-    std::vector<TRun> runs;
-    const int along = 1 - axis;
-    for (size_t k = 0; k < n; ++k) {
-        // The first step begins at an outside point, so a run has been opened before any step that
-        // appends to runs.back().
-        const size_t i = (start + k) % n, j = (i + 1) % n;
-        if (!in[i] && in[j]) {
-            runs.emplace_back();
-            const TPoint c = Cross(ring[i], ring[j], axis, value);
-            runs.back().Points.push_back(c);
-            runs.back().Entry = Coord(c, along);
-            runs.back().Points.push_back(ring[j]);
-        } else if (in[i] && in[j]) {
-            runs.back().Points.push_back(ring[j]);
-        } else if (in[i] && !in[j]) {
-            const TPoint c = Cross(ring[i], ring[j], axis, value);
-            runs.back().Points.push_back(c);
-            runs.back().Exit = Coord(c, along);
-        }
-    }
-
-    // Along the line the kept side lies between the first and second crossing, the third and
-    // fourth, and so on: each exit continues at the entry it pairs with.
-    struct TCrossing {
-        double Pos;
-        size_t Run;
-        bool Entry;
-    };
-    std::vector<TCrossing> crossings;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        crossings.push_back({runs[r].Entry, r, true});
-        crossings.push_back({runs[r].Exit, r, false});
-    }
-    std::stable_sort(crossings.begin(), crossings.end(),
-                     [](const TCrossing& a, const TCrossing& b) { return a.Pos < b.Pos; });
-    std::vector<size_t> nextRun(runs.size(), runs.size());
-    for (size_t c = 0; c + 1 < crossings.size(); c += 2) {
-        const TCrossing& a = crossings[c];
-        const TCrossing& b = crossings[c + 1];
-        // Crossings at 1 to 4 show the two cases. Runs 1-2 and 3-4 each pair with themselves and
-        // give two pieces. A run entering at 1 and leaving at 4 and another entering at 3 and
-        // leaving at 2 are linked to each other and give one U-shaped piece.
-        if (!a.Entry && b.Entry)
-            nextRun[a.Run] = b.Run;
-        else if (a.Entry && !b.Entry)
-            nextRun[b.Run] = a.Run;
-    }
+    const std::vector<TRun> runs = CollectRuns(ring, in, start, axis, value);
+    const std::vector<size_t> nextRun = LinkRuns(runs);
     std::vector<bool> used(runs.size(), false);
     for (size_t r = 0; r < runs.size(); ++r) {
         if (used[r]) continue;
+        // Follows the links until they come back round. A ring that crosses itself may leave a run
+        // without a successor; its piece then closes straight back to where it began.
         TRing piece;
         for (size_t cur = r; cur < runs.size() && !used[cur]; cur = nextRun[cur]) {
             used[cur] = true;
@@ -352,24 +394,81 @@
     return out;
 }
 
+namespace {
+
+// The area of the triangle that b makes with its neighbours a and c: what the ring gains or loses
+// there when b is left out.
+double CornerArea(const TPoint& a, const TPoint& b, const TPoint& c) {
+    return std::fabs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) / 2;
+}
+
+// Leaves out points until maxPoints remain, each time the one with the smallest corner. Points on
+// a straight stretch go first and the corners that carry the shape last: of (0, 0), (1, 0),
+// (2, 0), (2, 2), (0, 2) the second goes and the square stays.
+TRing ThinRing(const TRing& ring, size_t maxPoints) {
+    const size_t n = ring.size();
+    if (n <= maxPoints) return ring;
+    std::vector<size_t> prev(n), next(n); // the neighbours among the points still kept
+    std::vector<double> area(n);
+    std::vector<bool> kept(n, true);
+    // Smallest corner first; equal ones go by index, so that the result is always the same.
+    std::set<std::pair<double, size_t>> order;
+    for (size_t i = 0; i < n; ++i) {
+        prev[i] = (i + n - 1) % n;
+        next[i] = (i + 1) % n;
+        area[i] = CornerArea(ring[prev[i]], ring[i], ring[next[i]]);
+        order.insert(std::make_pair(area[i], i));
+    }
+    for (size_t left = n; left > maxPoints; --left) {
+        const size_t i = order.begin()->second;
+        order.erase(order.begin());
+        kept[i] = false;
+        const size_t p = prev[i], q = next[i];
+        next[p] = q;
+        prev[q] = p;
+        // Both neighbours have a new corner now.
+        for (const size_t k : {p, q}) {
+            order.erase(std::make_pair(area[k], k));
+            area[k] = CornerArea(ring[prev[k]], ring[k], ring[next[k]]);
+            order.insert(std::make_pair(area[k], k));
+        }
+    }
+    TRing out;
+    out.reserve(maxPoints);
+    for (size_t i = 0; i < n; ++i)
+        if (kept[i]) out.push_back(ring[i]);
+    return out;
+}
+
+} // namespace
+
 // Halves a ring across its longer side until the pieces have at most maxPoints points. Each half
 // reaches overlap beyond the middle: with X from 0 to 100 and an overlap of 1, the low half ends
-// at 51 and the high one starts at 49, so they share a strip.
+// at 51 and the high one starts at 49, so they share a strip. A piece that halving no longer makes
+// much smaller is thinned to maxPoints points instead.
 std::vector<TRing> SplitLargeRing(const TRing& ring, size_t maxPoints, double overlap) {
     std::vector<TRing> out;
     std::vector<std::pair<TRing, int>> work{{ring, 0}};
     while (!work.empty()) {
         auto [r, depth] = std::move(work.back());
         work.pop_back();
-        if (r.size() <= maxPoints || depth >= 24) {
-            // Deeper than any real outline needs: keep the first points rather than loop.
-            if (r.size() > maxPoints) r.resize(maxPoints);
+        if (r.size() <= maxPoints) {
             if (!r.empty()) out.push_back(std::move(r));
             continue;
         }
         double x0, y0, x1, y1;
         RingBounds(r, x0, y0, x1, y1);
-        const int axis = (x1 - x0) >= (y1 - y0) ? 0 : 1;
+        const double width = x1 - x0, height = y1 - y0;
+        // A half is as long as half the side plus overlap. Above four overlaps that is less than
+        // three quarters of the side; at two overlaps both halves would be the whole ring again,
+        // and the pieces would double at every level without losing a point. The depth is a limit
+        // that no real outline should need.
+        if (depth >= 24 || std::max(width, height) <= 4 * overlap) {
+            TRing thin = TidyRing(ThinRing(r, maxPoints));
+            if (!thin.empty()) out.push_back(std::move(thin));
+            continue;
+        }
+        const int axis = width >= height ? 0 : 1;
         const double mid = axis == 0 ? (x0 + x1) / 2 : (y0 + y1) / 2;
         std::vector<TRing> high = ClipRing(r, axis, mid - overlap, 1);
         std::vector<TRing> low = ClipRing(r, axis, mid + overlap, -1);
